Opening an OpenGL window with multisampling is all or nothing today. If the display cannot provide the requested `Samples` count, the whole open fails and the user gets no window, even though the same window with less smoothing or none might have worked. Please make `OpenGLWindow` treat the count as a preference: when opening with it fails, lower counts should be tried, down to no multisampling. If none of them works, the caller should still get false and the reason for the count that was originally requested. Requests without multisampling should behave as they do now.

`OpenGLWindow` derives `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` from the request's `Samples`, and it makes one attempt with those values. SDL reads them while it creates the window and the context. A count that the driver has no matching framebuffer configuration for therefore probably makes one of those creations fail. The function then reports failure, although the only unusual thing in the request was a quality setting.

That is a poor trade for the callers. The developer forms give up with the reason as soon as the function returns false, and the graphics system also treats false as a failure. Multisampling only smooths edges, whereas without a window nothing can be drawn at all. The count is best understood as what the caller would like, with fewer samples as an acceptable substitute.

The retry belongs in this function rather than in each caller, because this is the single path by which these windows are made. The attributes are also set here, and they persist inside SDL between windows, so each attempt has to write them again. I turn the present body into `TryOpenGLWindow`, a static function that takes the count as a parameter, and let the public function decide which counts to try. The public signature and both structs stay as they are, so no caller needs to change in order to compile.

For the order of counts I take the next lower power of two, and 0 once the count is 2 or less. Plain halving would be shorter, but it turns 6 into 3, and hardware usually offers powers of two. `FewerSamples` gives 4 for 6, 4 for 8, 2 for 3 and 0 for 2. Its loop compares against `(samples - 1) / 2`, so `fewer` stays below `samples` and cannot overflow, even for an absurdly large request. Going straight from the requested count to 0 would save attempts, but it would throw away 4 samples on a machine that merely lacks 8.

Take a request with `Samples` at 8 on a display that offers at most 4. Today the attributes become 1 and 8, the open fails, and the caller receives false with SDL's text. With the new loop the first attempt fails in the same way, the second one writes 1 and 4, and the function returns true with `Window` and `Context` filled in. Now take `Samples` at 0 or 1. The starting count is 0, the attributes are 0 and 0 as they are now, and the `while` loop does not run, so there is exactly one attempt and its reason is returned if it fails.

When every attempt fails, there is a choice of which reason to hand back. I keep the one from the first attempt, because it belongs to the request the caller actually made and is the text the caller gets today. The reasons from the retries go into a local string and are dropped. `why` is assigned only after the last failure, so a successful fallback does not leave an error message behind in the caller's string. `out` is still emptied at the start, and an attempt fills it only when it succeeds.

A failure may have nothing to do with samples, for example when OpenGL 3.3 is missing altogether. I do not try to tell the two apart, because SDL reports only text and matching on that text would be fragile. The cost is a few more attempts before the same answer: a request for 8 tries 8, 4, 2 and 0. The window flags include `SDL_WINDOW_SHOWN`, so an attempt that fails after its window has been created may flash briefly on screen. I accept that on a path that would otherwise end without any window.

A caller that wants to know the count it really received has to ask SDL or OpenGL, since `TGLWindow` has no field for it. It still has to be checked whether the graphics system reports the requested count onwards as the actual one. The comment at the top of the file must also change, because it describes a single attempt. It should now say that the count is a wish and whose error text survives. The comment on the attributes needs to mention that they persist across attempts too.

A test on a display can ask for a count far above what hardware offers, then check that the open succeeds and that `Window` and `Context` are both set. It should also check that `why` is left untouched in that case. A second test can open a window without multisampling straight after such a fallback and confirm that it gets none, which guards the rewriting of the persistent attributes.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops SDL's video subsystem, and opens and closes windows that carry an OpenGL 3.3
- * core context. Video has to be started before a window is opened. Opening fills the result struct
- * only once window and context both exist; a failure undoes what was made and leaves SDL's error
- * text in why. Closing takes the same struct and empties it.
+ * core context. Video has to be started before a window is opened. Opening takes the request's
+ * multisample count as a wish: when opening with it fails, lower counts are tried, down to none.
+ * The result struct is filled only once window and context both exist; each failed attempt undoes
+ * what it made, and when all of them fail, SDL's error text for the count first asked for is left
+ * in why. Closing takes the same struct and empties it.
  */
 #include "platform/gl/GLWindow.h"
 
@@ -13,6 +15,15 @@
 #include "platform/DisplayLoss.h"
 
 namespace platform {
+
+// The multisample count to try after one that failed: the next lower power of two, or 0 (no
+// multisampling) once 2 has failed as well.
+static int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer <= (samples - 1) / 2) fewer *= 2;
+    return fewer;
+}
 
 bool StartVideoForWindows(std::string& why) {
     // Our own handlers turn SIGINT and SIGTERM into a termination; SDL must not take them.
@@ -29,18 +40,19 @@
 
 void StopVideoForWindows() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-bool OpenGLWindow(const TGLWindowRequest& r, TGLWindow& out, std::string& why) {
-    out = {};
+// One attempt at the requested window, with the given multisample count (0: none) in place of the
+// request's own. Fills out only on success; otherwise nothing stays open and why has the reason.
+static bool TryOpenGLWindow(const TGLWindowRequest& r, int samples, TGLWindow& out, std::string& why) {
     // SDL reads these attributes while creating the window and context, so they come first. They
-    // persist for later windows, which is why the multisample values are also written when they
-    // are 0.
+    // persist for later attempts and windows, which is why the multisample values are also written
+    // when they are 0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.DepthBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, r.Samples >= 2 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.Samples >= 2 ? r.Samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (r.FullScreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (r.Borderless) flags |= SDL_WINDOW_BORDERLESS;
@@ -65,6 +77,22 @@
     return true;
 }
 
+bool OpenGLWindow(const TGLWindowRequest& r, TGLWindow& out, std::string& why) {
+    out = {};
+    int samples = r.Samples >= 2 ? r.Samples : 0;
+    std::string firstWhy;
+    if (TryOpenGLWindow(r, samples, out, firstWhy)) return true;
+    // A window with less smoothing is better than no window.
+    while (samples > 0) {
+        samples = FewerSamples(samples);
+        std::string retryWhy;
+        if (TryOpenGLWindow(r, samples, out, retryWhy)) return true;
+    }
+    // The caller knows only the count it asked for, so the reason reported is that attempt's.
+    why = firstWhy;
+    return false;
+}
+
 void CloseGLWindow(TGLWindow& w) {
     if (w.Context) {
         // The context is detached before it is deleted, and both steps come before the window is
